When a page check or a blank-picture check in the main window page tests fails, the report says too little. A page failure points at a line inside the shared helper, not at the step of the test that asked for it. A blank-picture failure says just that the answer was false. Make both failures tell which step failed and what was found, so they can be diagnosed without a debugger.

expectPage makes its checks with EXPECT_EQ inside the helper, so Google Test attributes a failure to the helper's own file and line. The report also carries the name of the test, which is enough when a test asks about a page once. These tests switch back and forth, though, and a test probably calls expectPage several times, sometimes with the same page. Two such calls that fail on the TabMode comparison with the same values then give the same report, and the reader has to guess which switch went wrong. blankAtEmptySize has a different gap. It joins two conditions, a null pixmap and a fixed box size, into one bool, so a failed EXPECT_TRUE on it prints false and loses which condition failed.

For the page check I want the caller's position in the report. Writing SCOPED_TRACE before each call would do it, but it repeats the same line throughout the tests and the next new call can easily omit it. A defaulted std::source_location parameter is evaluated at the call site, so existing calls compile as they stand and supply their own line. The helper passes that location to a ::testing::ScopedTrace that lives until expectPage returns, which covers the checks made in it. The engine headers already rely on C++20, for example std::span and defaulted comparisons, so the header source_location should be available to the tests as well.

The trace also names the page in words, because TabMode and page are printed as numbers. Suppose a call expects BasicsPage while TabMode is still 1. Today the report shows 1 against 2 at a line in the helper. With the trace it also shows the file and line of the call, with the text "expecting the Basics page". The names are indexed by page - SetsPage, the same convention that the page numbers 1 to 3 already suggest.

For the picture check, returning ::testing::AssertionResult keeps the calls inside EXPECT_TRUE valid and lets the failure explain itself. The condition stays the same: no pixmap, and a size of 2172 by 2532 twips converted to pixels. At 96 dots per inch that size is 145 by 169 pixels. If a box of that size still holds a 5 by 5 pixmap, today's result is a bare false. The new message gives the box as 145 by 169, the same empty size, and the pixmap as 5 by 5, so the leftover picture is plainly the cause. A null pixmap has zero width and height, so the message says that 0 by 0 means none. That way, a box that is merely stretched is not mistaken for one that is filled.

Neither helper accepts or rejects anything it did not before, so a passing test keeps passing and prints nothing extra. I see no need for a test of the messages themselves, since they appear only when a check fails. What matters is that the comparisons stay exactly as strict as they are.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <source_location>
 
 namespace pellimo {
 namespace {
@@ -31,7 +32,13 @@
 class FrmMainPagesTest : public ToolbarPagesTest {
 protected:
     // Frame, TabMode and CurData all name the page.
-    void expectPage(Page page) const {
+    // A failure also names the page expected and the line of the test that called, since a test may
+    // check the same page more than once.
+    void expectPage(Page page, const std::source_location& where = std::source_location::current()) const {
+        const char* const pageNames[] = {"Sets", "Basics", "Specials"};
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           ::testing::Message()
+                                               << "expecting the " << pageNames[page - SetsPage] << " page");
         const FrmMain& w = *window;
         EXPECT_EQ(w.pageState().TabMode, page);
         EXPECT_EQ(control<QGroupBox>(w, "Frame1").isVisible(), page == SetsPage);
@@ -52,10 +59,18 @@
         EXPECT_EQ(control<QMenu>(w, "mnuPic").isEnabled(), page != SetsPage);
     }
 
-    static bool blankAtEmptySize(const QLabel* box) {
+    static ::testing::AssertionResult blankAtEmptySize(const QLabel* box) {
         // Blank means no pixmap and the box back at 2172 by 2532 twips, so a box still stretched
         // or filled from an earlier card fails.
-        return box->pixmap().isNull() && box->size() == QSize(twipsToPixels(2172), twipsToPixels(2532));
+        const QSize emptySize(twipsToPixels(2172), twipsToPixels(2532));
+        const QPixmap pixmap = box->pixmap();
+        if (pixmap.isNull() && box->size() == emptySize)
+            return ::testing::AssertionSuccess();
+        // Both sizes are told, so that a stretched box and a filled one can be told apart.
+        return ::testing::AssertionFailure()
+               << "the box is " << box->width() << " by " << box->height() << " pixels (empty size: "
+               << emptySize.width() << " by " << emptySize.height() << "), its pixmap is "
+               << pixmap.width() << " by " << pixmap.height() << " (none: 0 by 0)";
     }
 };
 
